Reading a deletion report from JSON can spoil the report it reads into. When an entry in `moved` or `skipped` is bad, or `journalFailure` is not text, the read throws, but by then the target already holds the new session's scalar fields and perhaps some of its items. What it held before is lost, and the mixture looks like a genuine report of a shorter session. A failed read should leave the target exactly as it was, and a successful one should replace it completely, as today. Which JSON is accepted and which fault is raised first should not change.

`from_json` works in two phases on the caller's own object. It assigns a braced `DeletionReport` with the scalar fields to `report`, then reads `journalFailure`, and then pushes the entries of `moved` and `skipped` one at a time into `report`. Each accessor can throw, and every throw after that first assignment leaves `report` in a state that corresponds to neither the old report nor the one in the JSON. The comment above the function says so openly.

The first phase is already safe by itself. The braced value is built completely before it is assigned, so a missing `sessionID` or a `cancelled` that is not a boolean throws while the target is still intact. The damage comes from the later reads, which happen after the old contents have gone. The need is therefore to delay the assignment until nothing is left that can be rejected.

Take a target that holds session "a" with one moved item, and read an object for session "b" whose `moved` has two entries, the second with `bytes` of -1. Under the present lines the target ends with `sessionID` "b", the first of the two new items and an empty `skipped`, and then the exception from `unsignedAt` leaves the function. `movedBytes()` on that target would give a plausible but wrong sum. Under the new lines the same exception leaves the function, and the target still says "a" with its one item.

A second example is a `journalFailure` of 5 in an object that is otherwise good. Today the scalars are already assigned when `textAt` rejects the number, so the target has the new `sessionID`, empty lists and no `journalFailure`, even if `journalFailed` is true. With the new lines the value is read as part of the initialiser of a local report, so the throw happens before the target is touched.

The fix is to read everything into a local `parsed` and to finish with `report = std::move(parsed)`. Moving matters here and is more than a saving. A copy would have to allocate strings and vectors while it overwrites the target, so running out of memory in the middle could bring back the half-filled state. Moving the strings, the vectors and the optional takes over storage that already exists, and the remaining fields are plain values.

Another way would be to read the two lists into local vectors first and keep a single assignment to `report` at the end. I decide against it because it changes the order in which faults are found. An object with both a bad `startedAt` and a bad entry in `moved` reports the date today, and it would then report the entry. Clearing the target in a catch block is no better, since it would still lose the previous report. With the local report, the order stays scalars, `journalFailure`, `moved`, `skipped`, because the elements of a braced initialiser are evaluated from left to right and `journalFailure` is the last member of `DeletionReport`.

The two optional texts can become simpler at the same time. At present `journalFailure` and `note` each need an `optionalAt` check followed by a separate assignment, and for `note` that means going back to `report.moved.back()` to finish an item that is already in the list. A small helper, `optionalTextAt`, returns `std::nullopt` when `optionalAt` gives nullptr and otherwise returns what `textAt` reads. Both fields then fit into their initialisers, and a moved item enters the list complete.

The helper keeps the treatment of null. `optionalAt` gives nullptr for a null value as well as for a missing key, so a `note` of null reads as absent before and after, while a `note` of 7 still goes to `textAt` and throws. The comment at the top says that these members are read only when their key is there, which leaves out the null case, so I correct that sentence while I state the new guarantee. The file will also name `std::optional`, `std::string` and `std::move` directly, so it should include their headers itself.

Callers that only handle success should notice nothing, because the target is still replaced as a whole and old items do not survive beside new ones. The declaration in the header warns that the target may be half filled after a throw. That wording stays permissible, since code written for the weaker promise also works with the stronger one, but it could be tightened separately. Callers that use the library's `get` are probably unaffected in either case, because they receive a fresh object that is discarded when reading throws.

A test should start with a filled report, keep a copy, and compare the two with `operator==` after each failed read. The useful failures are a bad second entry in `moved`, a bad entry in `skipped` after a good `moved`, a `skipped` that is not an array, and a `journalFailure` that is a number. It should also read a good object into a filled report and check that the result equals the report that was written, with one item that has a note and one that has none. An object with `note` and `journalFailure` set to null should give `std::nullopt` for both.

@@ -1,8 +1,9 @@
 /*
  * Writes a report as one JSON object, with its moved and skipped items as arrays of objects, and
  * reads it back through the strict accessors. Dates go out through iso8601() and come back through
- * dateAt. The note of a moved item and the journal failure are written only when present and read
- * only when their key is there.
+ * dateAt. The note of a moved item and the journal failure are written only when present; on
+ * reading, a missing key and a null both mean absent. A report is read whole or not at all: the
+ * target changes only after every member has been accepted.
  */
 #include "Delete/DeletionReportJson.h"
 
@@ -10,6 +11,9 @@
 #include "Util/StrictJson.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orbel {
 
@@ -44,6 +48,14 @@
     return list;
 }
 
+// The text of a member that may be absent: nullopt when it is missing or null. Any other value that
+// is not text makes textAt throw.
+std::optional<std::string> optionalTextAt(const json& object, const char* key) {
+    if (optionalAt(object, key) == nullptr)
+        return std::nullopt;
+    return textAt(object, key);
+}
+
 } // namespace
 
 void to_json(json& object, const DeletionReport& report) {
@@ -60,30 +72,27 @@
         object["journalFailure"] = *report.journalFailure;
 }
 
-// The scalars are assigned first and the lists after, so a bad entry in `moved` or `skipped`
-// leaves the earlier fields and entries already in the report.
+// Everything is read into a report of its own, the scalars first and the lists after. It is moved
+// into the target at the end, so whatever throws on the way leaves the target as it was.
 void from_json(const json& object, DeletionReport& report) {
-    report = {.sessionID = textAt(object, "sessionID"),
-              .startedAt = dateAt(object, "startedAt"),
-              .finishedAt = dateAt(object, "finishedAt"),
-              .cancelled = booleanAt(object, "cancelled"),
-              .stoppedForMismatch = booleanAt(object, "stoppedForMismatch"),
-              .journalFailed = booleanAt(object, "journalFailed"),
-              .uncheckedProcesses = signedAt(object, "uncheckedProcesses")};
-    if (optionalAt(object, "journalFailure") != nullptr)
-        report.journalFailure = textAt(object, "journalFailure");
-    // Each entry needs text title and path and an unsigned bytes; a missing `note` leaves it
-    // nullopt.
-    for (const auto& item : arrayAt(object, "moved")) {
-        report.moved.push_back({.title = textAt(item, "title"),
+    DeletionReport parsed = {.sessionID = textAt(object, "sessionID"),
+                             .startedAt = dateAt(object, "startedAt"),
+                             .finishedAt = dateAt(object, "finishedAt"),
+                             .cancelled = booleanAt(object, "cancelled"),
+                             .stoppedForMismatch = booleanAt(object, "stoppedForMismatch"),
+                             .journalFailed = booleanAt(object, "journalFailed"),
+                             .uncheckedProcesses = signedAt(object, "uncheckedProcesses"),
+                             .journalFailure = optionalTextAt(object, "journalFailure")};
+    // Each entry needs text title and path and an unsigned bytes; `note` may be missing or null.
+    for (const auto& item : arrayAt(object, "moved"))
+        parsed.moved.push_back({.title = textAt(item, "title"),
                                 .path = textAt(item, "path"),
-                                .bytes = unsignedAt(item, "bytes")});
-        if (optionalAt(item, "note") != nullptr)
-            report.moved.back().note = textAt(item, "note");
-    }
+                                .bytes = unsignedAt(item, "bytes"),
+                                .note = optionalTextAt(item, "note")});
     for (const auto& item : arrayAt(object, "skipped"))
-        report.skipped.push_back(
+        parsed.skipped.push_back(
             {.title = textAt(item, "title"), .path = textAt(item, "path"), .reason = textAt(item, "reason")});
+    report = std::move(parsed);
 }
 
 } // namespace orbel
